When `kfio::ReadFile` has to decode a pipe or terminal a second time as Windows-1252, the second pass does not behave like the first. It goes back to the descriptor even if the first pass already met the end. It can then wait for input that nobody intends to send, or append bytes that a later writer put there. It also decodes the remembered bytes in one piece, so a cancelled run does not stop during that work. The second pass should cover the same input as the first, and should stay cancellable throughout. Regular files should read as they do today.

`ReadFile` decodes once as Unicode, and where that fails on unmarked text it rewinds and decodes again as Windows-1252. A regular file is rewound with `lseek`. A pipe can't seek, so `Rewind` only clears `keeps_`, and the next `ReadBlocks` hands `kept_` to `take` before it goes on to `::read`. Two things go wrong in that replay, and both come from treating `kept_` as a mere prefix of whatever the descriptor still has to give.

The first is the end of the input. When `::read` gives 0, `ReadBlocks` returns and records nothing. The comment on `Rewind` says that after a full first pass the pipe stands at its end, and the code relies on that still being true when it reads again. For a FIFO it holds only while no new writer has opened the name. For a terminal it doesn't hold at all, because an end-of-file there is a single event and the next `::read` waits for more typing.

This is easy to reach with ordinary text. Take the four bytes `63 61 66 E9`, which are "café" in Windows-1252. `E9` opens a three-byte UTF-8 sequence, so the decoder probably can't call it a fault until it is told that no more bytes follow. The first pass therefore reads four bytes, then gets 0, and only then fails. The second pass gives the four kept bytes to `take`, which still wants more, and calls `::read` again. On a terminal the user has to signal the end a second time. On a FIFO where another writer has just sent "next", the result is "cafénext". With the end remembered, the second pass stops after the four kept bytes and the text is "café".

The second problem is cancellation. The head comment promises that every read runs the installed check between blocks, but the replay passes `std::string_view(kept_)` to `take` in one call, with no check around it. If a pipe delivers 50 MiB of ASCII and then an `E9` followed by a blank, the whole 50 MiB and more are decoded again in one step, and a user who cancels at that moment waits for all of it. With blocks of `kBlockSize`, which is 1 MiB, the check runs after each block that `take` accepts, so the wait is at most about one block of decoding.

I add a member `isAtEnd_`, set where `::read` gives 0, and a private helper `GiveKept` that walks `kept_` in blocks. `ReadBlocks` calls the helper when it isn't keeping, and returns before touching the descriptor if the end was already met. The helper reports whether `take` still wants more, because a decoder that has its slice must end the pass just as it does now.

Skipping the descriptor on every second pass would be simpler, but it would be wrong. The first pass also stops when `take` gives false, for instance at a bad byte in the middle of a block, and then the pipe still holds the rest of the text. Windows-1252 decoding needs that rest. So the deciding fact has to be whether 0 was seen, and not merely whether something was kept. Looking at `kept_.empty()` doesn't answer it either, since kept bytes exist in both cases.

Regular files need one precaution. They also reach a read of 0, and after `lseek` they are no longer at their end, so `Rewind` has to reset `isAtEnd_` for them. Otherwise a file holding those same four bytes would come back empty from the second pass. For a pipe the flag must survive `Rewind`, which is why the reset belongs inside the `isRegular_` branch. A regular file never has anything in `kept_`, because `Keep` sets `keeps_` to `!isRegular_`, so `GiveKept` does nothing for it.

Splitting the kept bytes may cut a multi-byte sequence, but the first pass already feeds the decoder whatever lengths `::read` returns, and the replay decodes as Windows-1252, where each byte is its own character. The text should therefore not depend on where the blocks end.

Callers can notice one more thing: even a short replay now runs the check once after its block. If a pipe holds only `E9` and a blank, today the fault ends the first pass before any check, and the second pass reaches the end without one, so a check that always throws never gets its turn. After the change it ends the read, which is what the head comment already promises.

A test for the end can use a pseudo-terminal: queue `caf\xE9`, an end-of-file, then "next" with another end-of-file, and expect exactly "café". A second test can write `E9` and a blank to a FIFO with a throwing check installed and expect the exception. I would also keep one case where the bad byte comes early and more text follows in the pipe, so that reading on stays covered, and one regular file that ends in `E9`, to guard the reset in `Rewind`.

@@ -3,8 +3,9 @@
  * name, checks the descriptor with fstat and hands blocks to a callback. Decode pairs a Source
  * with a TextDecoder. ReadFile decodes once and, where that fails and the decoder isn't marked,
  * rewinds and decodes again as Windows-1252; it calls Keep beforehand so that a pipe can give its
- * bytes a second time. Between blocks every read runs the process-wide check that SetCancelCheck
- * installs, so a check that throws ends the read.
+ * bytes a second time, block by block and no further than an end that the first pass met. Between
+ * blocks every read, the second one of a pipe included, runs the process-wide check that
+ * SetCancelCheck installs, so a check that throws ends the read.
  */
 #include "kcommon/kfio.h"
 
@@ -61,18 +62,24 @@
   off_t GetSize() const { return size_; }
   /// A pipe's bytes are to be kept for a second reading.
   void Keep() { keeps_ = !isRegular_; }
-  // A regular file seeks back to its start. A pipe can't, so clearing keeps_ makes the next
-  // ReadBlocks give the kept bytes first and then read on from where the pipe stands, which after
-  // a full first pass is its end.
+  // A regular file seeks back to its start and so leaves its end. A pipe can't, so clearing keeps_
+  // makes the next ReadBlocks give the kept bytes first. It then reads on from where the pipe
+  // stands, but only if the first pass stopped before the end; isAtEnd_ stays set otherwise.
   void Rewind() {
-    if (isRegular_ && ::lseek(file_.Get(), 0, SEEK_SET) != 0) scope_.Throw(__LINE__, ReadFault(name_, errno));
+    if (isRegular_) {
+      if (::lseek(file_.Get(), 0, SEEK_SET) != 0) scope_.Throw(__LINE__, ReadFault(name_, errno));
+      isAtEnd_ = false;
+    }
     keeps_ = false;
   }
   /// Until `take` has enough and gives false.
   template <typename Take>
   void ReadBlocks(Take take) {
     // What was kept comes first.
-    if (!keeps_ && !kept_.empty() && !take(std::string_view(kept_))) return;
+    if (!keeps_ && !GiveKept(take)) return;
+    // Another read behind the end could wait at a terminal, or take what a later writer puts into
+    // a named pipe.
+    if (isAtEnd_) return;
     // One byte more than the file has, so that a small one is read in one go; files of /proc claim to be empty.
     const off_t wanted = isRegular_ ? size_ + 1 : kBlockSize;
     // Example: a 10-byte file wants 11 bytes and gets a 64 KiB block; a 5 MB file and every pipe
@@ -83,7 +90,10 @@
       // An interrupted read (EINTR) falls through with an empty view, gives nothing to take, and
       // is retried after the cancel check.
       if (count < 0 && errno != EINTR) scope_.Throw(__LINE__, ReadFault(name_, errno));
-      if (count == 0) return;
+      if (count == 0) {
+        isAtEnd_ = true;
+        return;
+      }
       const std::string_view bytes(block.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
       if (keeps_) kept_ += bytes;
       if (count > 0 && !take(bytes)) return;
@@ -92,6 +102,20 @@
   }
 
  private:
+  /// Gives the kept bytes in blocks, with the cancel check after each as for bytes that are read.
+  /// False once `take` has enough.
+  template <typename Take>
+  bool GiveKept(Take& take) const {
+    const std::string_view kept(kept_);
+    const auto length = static_cast<std::size_t>(kBlockSize);
+    for (std::size_t place = 0; place < kept.size(); place += length) {
+      // The last block is shorter where the kept bytes are no multiple of the length.
+      if (!take(kept.substr(place, length))) return false;
+      RunCancelCheck();
+    }
+    return true;
+  }
+
   // A null character would cut the native name short, so it is refused as EINVAL before the name
   // is converted.
   static int Open(const std::wstring& name, KerrException& scope) {
@@ -106,6 +130,7 @@
   const FileDescriptor file_;
   bool isRegular_ = false;
   bool keeps_;
+  bool isAtEnd_ = false;  ///< a read has given 0 bytes since the start or the last seek
   off_t size_ = 0;
   std::string kept_;
 };
